Accept "=" between the program's own options and their values. `--remote 5025`, `--remote-allow LIST` and `--remote-folder DIR` work today, but `--remote=5025` is not recognised: it stays in the arguments for Qt as if it were not ours, and the run is then refused. Many command-line tools take both spellings, and service files and scripts often use the "=" one. These three options should take their value either way with the same result, including the same error text when the value of `--remote` is bad. The separate-argument spelling must keep working, and the usage text should mention the alternative.

The three options that carry a value are matched with `std::strcmp` against the full option name, so they are recognised only when the name is the whole argument. The value is then always read from the following `argv` entry. An argument such as `--remote=5025` is a different string, so neither value branch takes it. The branch for unknown long options does not catch it either, because that branch requires `std::strchr(argument, '=')` to be null. The argument therefore reaches the final `else` and is kept in `argv` for Qt.

Qt probably has no use for an argument called `--remote=5025`. The main program calls `LeftoverArguments` and acts when the result is not empty, and the header says that any argument left after Qt is wrong. The user is therefore refused for a spelling that is conventional for long options, although the program knows the option perfectly well. Nothing in the usage text says which spelling is expected, beyond showing the one with a space.

I want one rule for recognising a value option and one for finding its value, shared by all three. `IsOption` compares the name as a prefix and then requires the next character to be either the terminator or `=`. That second check matters because `--remote` is itself a prefix of `--remote-allow`, `--remote-folder` and `--remote-any-file`. For `--remote-allow=10.0.0.5`, the character after the prefix `--remote` is `-`, so the `--remote` branch declines it and the `--remote-allow` branch takes it.

`TakeValue` returns the text after the first `=` in the option's own argument. Without an `=`, it advances `i` and returns the next argument, or returns null when there is none. The option names contain no `=`, so the first one always ends the name, and a folder such as `/data/a=b` survives whole in `--remote-folder=/data/a=b`. Moving `i` inside the helper also replaces the separate `++i` after `--remote` and the `argv[++i]` in the other branch, so the two spellings cannot disagree about how many arguments were consumed.

An alternative is to split every `--name=value` argument before the loop looks at it. That would also touch arguments meant for Qt, and those have to stay as they are and in their order. It would also raise the question of what `--headless=1` means. I prefer to leave the options without a value on their exact comparison: `--headless=1` still falls through to the final `else`, as it does now. The comment there claims that `--name=value` forms stay for Qt, so it has to say that this holds for the ones not taken earlier.

With `--remote=5025`, the present lines leave `options.remote` false and keep the argument in `argv`. The new lines pass `5025` to `ParseRemote` and set `options.remote`, and the argument is no longer kept. With `--remote 5025`, both versions hand `5025` to `ParseRemote` and skip the second argument. A value that starts with a dash is still consumed when it comes as a separate argument, because `TakeValue` does not inspect it.

Empty and bad values need a decision. `--remote-allow=` yields an empty string, exactly as an explicit empty argument after `--remote-allow` does, and I see no reason to treat the two differently. `--remote=` hands an empty text to `ParseRemote`, which should refuse it because there is no port. A bad port in the `=` form now sets the existing `--remote wants [ADDRESS:]PORT` error instead of passing the argument on, which is more useful to the user. The missing-value errors still arise only when the option is the last argument and has no `=`.

Tests should pin down both spellings of all three options, with a following argument to show that the `=` form does not swallow it. They should also cover a folder containing `=`, a bad port in the `=` form, and an unrelated `--name=value` argument that stays for Qt. `--remote-allow=10.0.0.5` deserves its own check that `options.remote` stays false, since that guards the prefix comparison. The usage text gains one sentence with `--remote=5025` as its example, just before the paragraph on Qt's options.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Whether argument is the option name, alone or as "name=value".
+bool IsOption(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The character after the name tells "--remote" from "--remote-allow".
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at argv[i]: the text after its "=", else the next argument, which i then
+// moves on to, even if it starts with a dash. Null when there is neither.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '=')) {
+        return equals + 1;
+    }
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 } // namespace
 
 ProgramOptions TakeProgramOptions(int& argc, char** argv) {
@@ -62,24 +79,22 @@
             options.version = true;
         } else if (std::strcmp(argument, "--headless") == 0) {
             options.headless = true;
-        } else if (std::strcmp(argument, "--remote") == 0) {
-            // The next argument is taken as the value even if it starts with a dash.
-            if (i + 1 >= argc || !ParseRemote(argv[i + 1], options)) {
+        } else if (IsOption(argument, "--remote")) {
+            const char* value = TakeValue(argc, argv, i);
+            if (value == nullptr || !ParseRemote(value, options)) {
                 options.error = "--remote wants [ADDRESS:]PORT";
                 return options;
             }
             options.remote = true;
-            // Skips the value just consumed.
-            ++i;
-        } else if (std::strcmp(argument, "--remote-allow") == 0 ||
-                   std::strcmp(argument, "--remote-folder") == 0) {
-            const bool allow = std::strcmp(argument, "--remote-allow") == 0;
-            if (i + 1 >= argc) {
+        } else if (IsOption(argument, "--remote-allow") || IsOption(argument, "--remote-folder")) {
+            const bool allow = IsOption(argument, "--remote-allow");
+            const char* value = TakeValue(argc, argv, i);
+            if (value == nullptr) {
                 options.error = allow ? "--remote-allow wants a list of hosts or networks"
                                       : "--remote-folder wants a folder";
                 return options;
             }
-            (allow ? options.remoteAllow : options.remoteFolder) = std::string(argv[++i]);
+            (allow ? options.remoteAllow : options.remoteFolder) = std::string(value);
         } else if (std::strcmp(argument, "--remote-any-file") == 0) {
             options.remoteAnyFile = true;
         } else if (std::strncmp(argument, "--", 2) == 0 && std::strchr(argument, '=') == nullptr) {
@@ -88,7 +103,8 @@
             options.error = std::string("unknown option ") + argument;
             return options;
         } else {
-            // Short options and "--name=value" forms stay, in their order, for Qt to take.
+            // Short options and "--name=value" forms not taken above stay, in their order, for Qt
+            // to take.
             argv[kept++] = argv[i];
         }
     }
@@ -138,6 +154,8 @@
            "  --remote-any-file        let remote clients load any file this user can read\n"
            "                           (MMEMory:LOAD:DATA with absolute paths); warns\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --remote=5025.\n"
+           "\n"
            "Qt's own options (-platform offscreen, -display :1, ...) are accepted.\n"
            "\n"
            "Environment:\n"
